The guard tests show a frozen body being brought back only for one that flew out of the world's bound, and they stop at the first step after it is enabled again. Nothing covers the return of a body frozen by a NaN, or checks that a returned body really moves. Please cover recovery for every poison in the table. For both causes, check that a usable position alone leaves the body frozen, and that the body moves normally once re-enabled. The bound must also catch a returned body again. Game code relies on this route to rescue a lost body.

Rigidbody documents a frozen body as staying out of the simulation until its component is disabled and enabled again. That promise covers both causes of freezing, a NaN state and leaving the world's bounds. The tests exercise only part of it. The opening comment says that the test in the small world is the one that shows how a frozen body is brought back, so the way back from a NaN has no case of its own.

The recovery check for the rocket is also thin. It sets the position to the origin, toggles the component, runs one step and expects IsFrozen() to be false. A body that lost its frozen flag but never rejoined the simulation would pass that check. The test also never steps between moving the rocket and disabling it. A regression that released a frozen body as soon as its transform changed would therefore go unnoticed, although it breaks the word "until" in the documented contract.

For the NaN side I want a separate test rather than more checks at the end of the first one. The first test is about the poisoned body and its neighbours, and recovery needs neither a neighbour nor a parent. A lone box on a floor is enough. I keep the box resting on the floor for 30 steps before the poison, because contact is probably what spreads some of the bad values, and I do not want to depend on how a free body reacts. The test runs over the existing table, so a poison added there later gets a recovery check as well.

In each pass the box is poisoned and must be frozen after one step. It is then moved to y = 5, which also replaces the NaN position that the transform poison leaves behind. After another step it must still be frozen. Only then is the component disabled and enabled. Between the two calls I use ResetVelocity(), because a Rigidbody keeps its velocities while no simulated body exists, and a NaN left there would probably freeze the box again at once. Whether freezing already clears those stored values is not what this test is meant to settle.

The proof of recovery is motion. After 30 steps of 1/120 s the elapsed time is 0.25 s, so free fall from y = 5 gives about 4.693. Stepwise integration that updates velocity before position gives about 4.683, which is well within the tolerance of 0.05. A box that is unfrozen but not simulated stays at 5 and fails. I also expect exactly one error in the log for the whole pass, so neither the wait at the new position nor the return may produce a second one.

The rocket gets the same treatment. With the present lines, its last observed state is simply not frozen after one step near the origin. With the new lines, it must stay frozen for a step after being moved to the origin, and then come back through the toggle as before. I deliberately leave ResetVelocity() out here, since the present check passes without it and adding it would weaken that check. Given 12 m/s along z, the rocket covers 0.1 m per step, so ten steps must carry it 1 m. I measure this from its position just before the velocity is set, so the check depends only on those ten steps.

After that the rocket is thrown at 1200 m/s again, which is 10 m per step. If it starts this second flight near z = 1, the fifth step takes it to about 51, past the bound of 50, and ten steps leave ample room. It must be frozen again, which shows that the guard still watches a body that has returned. I do not check for a second log message, because nothing I know of the contract says whether a repeated exit is reported again.

The opening comment has to follow, since it counts two tests and names only the bounded world as the place where a body comes back. Each pass of the new test also destroys its box and floor, because all passes share one runtime and a leftover box would lie in the way of the next scene.

@@ -1,9 +1,10 @@
 /*
  * Checks what the world does with a body whose state stops being usable, either through a NaN or
  * by flying too far. The first test runs one scene per entry of a table of poisons, and looks both
- * at the poisoned body and at its neighbours, which must go on as normal. The second runs in a
- * world with a small bound, and also shows how a frozen body is brought back. A log capture is
- * opened before the bad step in both, so that the report can be checked.
+ * at the poisoned body and at its neighbours, which must go on as normal. The second applies the
+ * same table to a lone box and brings the box back each time. The third runs in a world with a
+ * small bound, and brings back a body that left it. A log capture is opened before the bad step in
+ * all three, so that the report can be checked.
  */
 #include <cmath>
 
@@ -71,6 +72,33 @@
     }
 }
 
+TEST_F(GuardTest, NonFiniteBodyReturnsOnlyWhenItIsEnabledAgain) {
+    for (const Poison& poison : POISONS) {
+        SCOPED_TRACE(poison.what);
+        SceneObject& ground = Floor(0);
+        SceneObject& bad = Box("bad", Vec3(0, 0.5f, 0), Vec3(1));
+        Step(30);
+        core::LogCapture log;
+        poison.apply(bad);
+        Step(1);
+        ASSERT_TRUE(Body(bad).IsFrozen());
+        // This also replaces the NaN that the transform poison wrote.
+        bad.GetTransform().SetPosition(Vec3(0, 5, 0));
+        Step(1);
+        EXPECT_TRUE(Body(bad).IsFrozen()) << "a usable position alone does not bring it back";
+        Body(bad).SetEnabled(false);
+        // A body keeps its velocities while it is out of the world, so give it clean ones.
+        Body(bad).ResetVelocity();
+        Body(bad).SetEnabled(true);
+        Step(30);
+        EXPECT_FALSE(Body(bad).IsFrozen());
+        float t = 30 / 120.0f; // a drop of about 0.31 m, far above the floor still
+        EXPECT_NEAR(Position(bad).y, 5 - 0.5f * 9.81f * t * t, 0.05f) << "it falls like any other body";
+        EXPECT_EQ(log.Messages(core::LogLevel::Error).size(), 1u) << "the return is no new error";
+        for (SceneObject* o : {&bad, &ground}) runtime.DestroyImmediate(o);
+    }
+}
+
 class SmallWorldTest : public PhysicsFixture {
 protected:
     // Static because it supplies the argument of the base constructor, before the fixture exists.
@@ -94,14 +122,23 @@
     EXPECT_NEAR(Position(rocket).z, 50, 10);
     EXPECT_TRUE(log.Contains("rocket"));
     EXPECT_EQ(Body(rocket).Velocity(), Vec3(0));
-    // Disabling and enabling the body gives it another go.
     rocket.GetTransform().SetPosition(Vec3(0));
-    // The position was put back to the origin first, so the step after enabling starts well inside
-    // the bound of 50.
+    Step(1);
+    EXPECT_TRUE(Body(rocket).IsFrozen()) << "being inside the bound again is not enough";
+    // Disabling and enabling the body gives it another go. The position was put back to the origin
+    // first, so the step after enabling starts well inside the bound of 50.
     Body(rocket).SetEnabled(false);
     Body(rocket).SetEnabled(true);
     Step(1);
     EXPECT_FALSE(Body(rocket).IsFrozen());
+    float start = Position(rocket).z;
+    Body(rocket).SetVelocity(Vec3(0, 0, 12)); // 0.1 m per step
+    Step(10);
+    EXPECT_NEAR(Position(rocket).z, start + 1, 0.01f) << "it moves again";
+    // The bound holds for a body that came back as it did the first time.
+    Body(rocket).SetVelocity(Vec3(0, 0, 1200));
+    Step(10);
+    EXPECT_TRUE(Body(rocket).IsFrozen());
 }
 
 } // namespace
